The text drawing tests hold several arguments of DrawText at one fixed value, among them the width ratio, the character space and the top-to-bottom mirror. A mistake in how those are drawn, or a disagreement between the drawn and the measured spacing, would therefore go unnoticed. The text primitive test also leaves most of its fields at their defaults, so a field that is lost or swapped on the way to DrawText would not show. Please cover the width ratio, the character space in both writing directions, the upside-down mirror, and the passing on of the primitive's layout and style fields.

The fixture sends every text through `Draw`, which takes a `TextArgs` and calls `DrawText`. That call writes several arguments as literals: 0.0 and 0.0 for the layout width and height, 1.0 for the width ratio, 0.0 for the character space, 0 for bold, 0 for `reverseTopBottom` and 0 for `wrap`. `TextArgs` has no member for any of them, so a test that goes through `Draw` cannot ask for another value.

The measuring side has the same limit. `MeasuredBox` calls `GetTextSize` with matching literals, so the two calls agree, but only because both are frozen at the neutral values. If drawing spread the characters by one amount and measuring by another, the fixture would have no way to show it. This matters because the renderer lays texts out one character at a time and applies the width ratio and the character space itself instead of leaving them to the platform.

The primitive test has a related gap. It sets the colour, text, point, alignment, angle, font name and height, and leaves the other fields at their defaults. Equality with the picture from `Draw` then proves that those defaults are neutral. It does not prove that `m_widthRatio` or `m_characterSpace` reaches the right parameter. `DrawText` takes a long run of doubles and ints, where two swapped arguments would compile without a word.

The first step is to give `TextArgs` the missing members with the values that the literals have now: 1.0 for `widthRatio`, and zero for the layout box, `space`, `bold`, `reverseTopBottom` and `wrap`. With those defaults an untouched `TextArgs` produces exactly the argument list of today, so the existing tests keep their meaning. The alpha stays at 255 in `Draw`, since it concerns the colour and not the layout.

For measuring I want one call to `GetTextSize` instead of two or three that must be kept in step. `MeasuredSize` makes that call, returns the width and height in world units, and optionally fills the corners. `MeasuredBox` uses it for its corners. The left-to-right mirror test, which measures each line with its own long argument list, uses it too. That test copies its `TextArgs` and replaces the text. The copy carries a line space of 1.0 where the present call passes 0.0, but a single line has no neighbour to be spaced from, and only its width is read.

For the width ratio and the character space I compare the distance from one glyph to the next, which I call the pitch. Comparing total widths would be simpler, but I would have to know whether the measured width counts a space after the last character, and the interface does not say. The measured length of four characters minus that of one, divided by three, gives the pitch either way, because a trailing space would appear in both lengths and cancel. On the picture, the pitch is the distance between the first and the last ink band, also divided by three.

The sample is four times 日, whose side bearings leave empty columns between neighbours, so `InkBands` should find four bands. At a height of 3.0 and 10 pixels per unit, a full-width character is probably about 30 pixels wide. Under the present lines, a pitch of about 30 is the only one that can be drawn at this height. With a ratio of 0.5 I expect about 15, and with 1.5 about 45. The test works from the plain picture and not from these numbers, because the installed font decides the actual advance.

The ratio must also act on the glyphs themselves and not only on their positions. A renderer that moved unscaled characters closer together would get the pitch right and still be wrong. So the width of the first band is compared with the ratio times the plain width, and the top and bottom of the ink must stay where they were. The tolerance of 3 pixels on the glyph width looks generous, but smoothed edges can add up to two pixels to a band, and the 1.5 factor magnifies that error.

The character space is checked in both writing directions, since vertical text has to spread along the column. The bands are rows there instead of columns, and the measured height takes the place of the width. If a space of 1.0 is a length in the unit of the text height, it adds 10 pixels. I leave that figure out of the assertions. The test demands that the pitch grows by more than 2 pixels and that drawing agrees with measuring, while the extent across the writing direction stays the same.

For `reverseTopBottom` the letter L is useful, because its foot makes it heavier at the bottom. After the flip, the distance from the top of the ink to its centre must equal the former distance from the bottom. I measure inside the lit bounds, since I have not confirmed which axis the flip uses, and the shape and the columns are what clearly follow from a vertical mirror. The same text is then drawn with both mirrors on, where the horizontal balance has to reverse as well. The test first requires the two distances in the plain picture to differ by more than 2 pixels. Otherwise a text drawn without any mirror could pass within the tolerance of 1.5.

The measured box test gains narrow, wide and spaced rows. The spaced row uses only 0.3, because that test also demands that the ink covers more than nine tenths of the box width. A large space counted after the last character could break that demand without anything being wrong. The two new members of its `Case` struct have defaults, so the four present rows stay as they are.

For the primitive I add a table in which each entry changes one setting of a `TextArgs`, and the layout box goes together with `wrap`. The text is drawn directly and then through a `Graphic2dText` carrying the same values, and the two pictures must be equal. Equality alone is weak if the setting has no visible effect, so most entries also require the picture to differ from the plain one. Bold and the layout box are exempt: a face without a bold weight may look the same, and I have not checked the exact wrap rules.

I keep the present primitive test next to the table and do not fold it in. It leaves fields at their defaults on purpose, and so it still pins that a primitive with untouched fields draws like an untouched `TextArgs`. Only its comment has to change, because it speaks of fixed arguments in `Draw`, and those are now mostly defaults of `TextArgs`. Its drawing steps move into a small helper shared with the table, which still reports a failed `Begin`.

No check is removed or made looser. What remains to be confirmed is the font side: the four bands depend on empty space around 日 in whichever family `Gothic` resolves to, also at half width. That is very likely for any ordinary Japanese face. If it ever fails, the assertion on the number of bands stops the test before a meaningless pitch is compared.

@@ -4,7 +4,7 @@
  * clip region. A test fills a TextArgs, passes it to Draw, and then reads the image through the
  * helpers of the fixture, which find ink centres and separate lines or columns. The last tests
  * need no picture: they check the alignment table and the layout bounds directly. Draw and
- * MeasuredBox have to pass matching values, or the box would describe a different text from the
+ * MeasuredSize have to pass matching values, or the box would describe a different text from the
  * one painted.
  */
 #include "Cp932.h"
@@ -48,6 +48,16 @@
     double slant = 0.0;
     int outline = 0;
     int reverseLeftRight = 0;
+    int reverseTopBottom = 0;
+    // Stretches the characters along x; 1 keeps the shape of the font.
+    double widthRatio = 1.0;
+    // Extra room between neighbouring characters of a line or column.
+    double space = 0.0;
+    int bold = 0;
+    // A box of 0 × 0 sets no limit, so lines break only where the text says so.
+    double layoutWidth = 0.0;
+    double layoutHeight = 0.0;
+    int wrap = 0;
     // InkCentreX reads darkness from the green channel, so a colour used with it needs little
     // green, as red has.
     COLORREF color = kRed;
@@ -70,21 +80,66 @@
         // alone.
         t.image.fill(Qt::white);
         EXPECT_TRUE(t.Begin());
-        const int result = t.gm.DrawText(a.color, 255, a.text, a.point, a.alignment, 0.0, 0.0, a.orientation, a.angle,
-            a.face, a.height, 1.0, 0.0, a.lineSpace, 0, a.slant, a.outline, 0, a.reverseLeftRight, 0);
+        const int result = t.gm.DrawText(a.color, 255, a.text, a.point, a.alignment, a.layoutWidth, a.layoutHeight,
+            a.orientation, a.angle, a.face, a.height, a.widthRatio, a.space, a.lineSpace, a.bold, a.slant, a.outline,
+            a.reverseTopBottom, a.reverseLeftRight, a.wrap);
         t.End();
         return result;
     }
 
+    // A primitive that carries every value of the TextArgs.
+    static Graphic2dText MakePrimitive(const TextArgs& a)
+    {
+        Graphic2dText text;
+        text.m_color = a.color;
+        text.m_text = a.text;
+        text.m_point = a.point;
+        text.m_alignment = a.alignment;
+        text.m_layoutWidth = a.layoutWidth;
+        text.m_layoutHeight = a.layoutHeight;
+        text.m_wrap = a.wrap != 0;
+        text.m_fontName = a.face;
+        text.m_textHeight = a.height;
+        text.m_widthRatio = a.widthRatio;
+        text.m_bold = a.bold != 0;
+        text.m_slant = a.slant;
+        text.m_angle = a.angle;
+        text.m_characterSpace = a.space;
+        text.m_lineSpace = a.lineSpace;
+        text.m_orientation = a.orientation;
+        text.m_outline = a.outline != 0;
+        text.m_reverseTopBottom = a.reverseTopBottom != 0;
+        text.m_reverseLeftRight = a.reverseLeftRight != 0;
+        return text;
+    }
+
+    // Draws the primitive on a white picture; the result of DrawGraphicData.
+    int DrawPrimitive(Graphic2dText& text)
+    {
+        t.image.fill(Qt::white);
+        EXPECT_TRUE(t.Begin());
+        const int result = t.gm.DrawGraphicData(&text);
+        t.End();
+        return result;
+    }
+
+    // The width and height GetTextSize gives, in world units, and its corners when asked for.
+    QSizeF MeasuredSize(const TextArgs& a, TColgp_SequenceOfPnt2d* corners = nullptr) const
+    {
+        double width = 0, height = 0;
+        // Outline and mirroring are not passed on here, so the size is that of the plain text even
+        // when the TextArgs ask for either.
+        EXPECT_TRUE(GraphicManager::GetTextSize(a.text, a.point, a.alignment, a.layoutWidth, a.layoutHeight,
+            a.orientation, a.angle, a.face, a.height, a.widthRatio, a.space, a.lineSpace, a.bold, a.slant, a.wrap,
+            width, height, corners));
+        return QSizeF(width, height);
+    }
+
     // The device bounds of the corners GetTextSize gives.
     QRectF MeasuredBox(const TextArgs& a) const
     {
-        double width = 0, height = 0;
         TColgp_SequenceOfPnt2d corners;
-        // Outline and mirroring are not passed on here, so the box is that of the plain text even
-        // when the TextArgs ask for either.
-        EXPECT_TRUE(GraphicManager::GetTextSize(a.text, a.point, a.alignment, 0.0, 0.0, a.orientation, a.angle, a.face,
-            a.height, 1.0, 0.0, a.lineSpace, 0, a.slant, 0, width, height, &corners));
+        MeasuredSize(a, &corners);
         // Start values beyond any coordinate of the picture, so the first corner replaces all
         // four. With no corners the box would stay inverted, with a negative width.
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -142,6 +197,39 @@
         return bands;
     }
 
+    // The mean y of all painted pixels, weighted as in InkCentreX; −1 without ink.
+    double InkCentreY() const
+    {
+        double sum = 0, weight = 0;
+        for (int y = 0; y < t.image.height(); ++y)
+            for (int x = 0; x < t.image.width(); ++x) {
+                const double ink = 255 - qGreen(t.image.pixel(x, y));
+                sum += ink * y;
+                weight += ink;
+            }
+        return weight > 0 ? sum / weight : -1;
+    }
+
+    // The mean distance in pixels from one band to the next; needs at least two bands.
+    static double InkPitch(const std::vector<std::pair<int, int>>& bands)
+    {
+        return (bands.back().first - bands.front().first) / static_cast<double>(bands.size() - 1);
+    }
+
+    // The distance in pixels between neighbouring characters 日 as GetTextSize has it, along the
+    // writing direction. The text of the TextArgs is not used.
+    double MeasuredPitch(TextArgs a) const
+    {
+        auto length = [&](const char* text) {
+            a.text = CStringFromUtf8(text);
+            const QSizeF size = MeasuredSize(a);
+            return (a.orientation == TextOrientVertical ? size.height() : size.width()) * 10.0;
+        };
+        // The difference holds three steps whether or not a space is counted after the last
+        // character, since it would then be counted in both lengths.
+        return (length("日日日日") - length("日")) / 3;
+    }
+
     RenderTarget t;
 };
 
@@ -154,7 +242,13 @@
         const char* text;
         LocateAlignment alignment;
         double height;
+        double widthRatio = 1.0;
+        double space = 0.0;
     } cases[] = {
+        {"narrow", "日本語ABC", LocateBottomLeft, 3.0, 0.5},
+        {"wide, centred", "日本語ABC", LocateMiddleCenter, 3.0, 1.5},
+        // A small space, because one counted after the last character widens the box without ink.
+        {"spaced", "日本語ABC", LocateTopRight, 3.0, 1.0, 0.3},
         {"one line", "日本語ABC", LocateBottomLeft, 3.0},
         {"three lines", "日本語\r\n二行目のテキスト\r\nXYZ", LocateMiddleCenter, 3.0},
         {"three lines, top right", "一\r\n二行目\r\n三行目です", LocateTopRight, 3.0},
@@ -165,6 +259,8 @@
         a.text = CStringFromUtf8(c.text);
         a.alignment = c.alignment;
         a.height = c.height;
+        a.widthRatio = c.widthRatio;
+        a.space = c.space;
         EXPECT_TRUE(Draw(a)) << c.name;
         const QRectF box = MeasuredBox(a);
         const QRect lit = t.LitBounds();
@@ -237,11 +333,11 @@
         // The lines keep their rows and their left alignment; each turns about its centre.
         EXPECT_NEAR(mirroredBands[k].first, bands[k].first, 1);
         EXPECT_NEAR(mirroredBands[k].second, bands[k].second, 1);
-        double width = 0, height = 0;
         // Measures the line by itself, since the width of the whole block would be that of the
         // longer line.
-        GraphicManager::GetTextSize(CString(lines[k]), a.point, LocateBottomLeft, 0, 0, TextOrientHorizontal, 0, a.face,
-            a.height, 1.0, 0.0, 0.0, 0, 0.0, 0, width, height, nullptr);
+        TextArgs line = a;
+        line.text = CString(lines[k]);
+        const double width = MeasuredSize(line).width();
         // The line starts at the anchor, and its width is in world units, so it is multiplied by
         // 10 pixels per unit and halved to reach the centre.
         const double centre = t.Pixel(a.point).x() + width * 10.0 / 2;
@@ -252,6 +348,39 @@
         // Makes sure the ink really moved; a centre of mass close to the line's centre would pass
         // the check above without any mirroring.
         EXPECT_GT(std::fabs(mirrored - plain[k]), 2.0) << lines[k];
+    }
+}
+
+TEST_F(GraphicManagerTextTest, ReverseTopBottomTurnsTheGlyphsUpsideDown)
+{
+    TextArgs a;
+    // L is heavier at its foot and on its left, so each mirror moves the ink centre within the lit
+    // bounds.
+    a.text = CString("LLLL");
+    ASSERT_TRUE(Draw(a));
+    const QRect plain = t.LitBounds();
+    const double plainX = InkCentreX(plain.top(), plain.bottom());
+    const double plainY = InkCentreY();
+    const double fromBottom = plain.bottom() - plainY;
+    const double fromLeft = plainX - plain.left();
+    // Without a clear imbalance an unmirrored text could pass the checks below.
+    ASSERT_GT((plainY - plain.top()) - fromBottom, 2.0);
+    ASSERT_GT((plain.right() - plainX) - fromLeft, 2.0);
+
+    a.reverseTopBottom = 1;
+    for (int both = 0; both < 2; ++both) {
+        a.reverseLeftRight = both;
+        ASSERT_TRUE(Draw(a)) << both;
+        const QRect lit = t.LitBounds();
+        EXPECT_NEAR(lit.width(), plain.width(), 1) << both;
+        EXPECT_NEAR(lit.height(), plain.height(), 1) << both;
+        // The foot is now at the top.
+        EXPECT_NEAR(InkCentreY() - lit.top(), fromBottom, 1.5) << both;
+        // The stems stay on the left unless the other mirror is on as well.
+        const double x = InkCentreX(lit.top(), lit.bottom());
+        EXPECT_NEAR(both ? lit.right() - x : x - lit.left(), fromLeft, 1.5) << both;
+        if (!both)
+            EXPECT_NEAR(lit.left(), plain.left(), 1);
     }
 }
 
@@ -311,6 +440,71 @@
     // Side bearings keep the ink a little inside the column.
     EXPECT_NEAR(lit.right(), t.Pixel(a.point).x(), 4.0);
     EXPECT_NEAR(lit.top(), t.Pixel(a.point).y(), 4.0);
+}
+
+TEST_F(GraphicManagerTextTest, WidthRatioScalesTheGlyphsAndTheirPitch)
+{
+    TextArgs a;
+    // The side bearings of 日 leave empty columns between neighbours, so each character is a band
+    // of its own.
+    a.text = CStringFromUtf8("日日日日");
+    // Near the left edge, which leaves room for the wide text.
+    a.point = gp_Pnt2d(2.0, 15.0);
+    ASSERT_TRUE(Draw(a));
+    const QRect plain = t.LitBounds();
+    const auto plainBands = InkBands(false);
+    ASSERT_EQ(plainBands.size(), 4u);
+    const double plainPitch = InkPitch(plainBands);
+    const int plainGlyph = plainBands[0].second - plainBands[0].first + 1;
+    EXPECT_NEAR(plainPitch, MeasuredPitch(a), 1.0);
+
+    for (double ratio : {0.5, 1.5}) {
+        a.widthRatio = ratio;
+        ASSERT_TRUE(Draw(a)) << ratio;
+        const auto bands = InkBands(false);
+        ASSERT_EQ(bands.size(), 4u) << ratio;
+        EXPECT_NEAR(InkPitch(bands), ratio * plainPitch, 1.0) << ratio;
+        EXPECT_NEAR(InkPitch(bands), MeasuredPitch(a), 1.0) << ratio;
+        // The glyphs are scaled too, not only moved. Smoothed edges add up to two pixels to a
+        // band, and the ratio magnifies those of the plain one.
+        EXPECT_NEAR(bands[0].second - bands[0].first + 1, ratio * plainGlyph, 3.0) << ratio;
+        // The height does not follow the ratio.
+        const QRect lit = t.LitBounds();
+        EXPECT_NEAR(lit.top(), plain.top(), 1) << ratio;
+        EXPECT_NEAR(lit.bottom(), plain.bottom(), 1) << ratio;
+    }
+}
+
+TEST_F(GraphicManagerTextTest, CharacterSpaceSpreadsTheGlyphsAlongTheWritingDirection)
+{
+    for (TextOrientType orientation : {TextOrientHorizontal, TextOrientVertical}) {
+        // The characters of a column are bands of rows, those of a line bands of columns.
+        const bool rows = orientation == TextOrientVertical;
+        SCOPED_TRACE(rows ? "vertical" : "horizontal");
+        TextArgs a;
+        a.text = CStringFromUtf8("日日日日");
+        a.orientation = orientation;
+        a.alignment = LocateMiddleCenter;
+        ASSERT_TRUE(Draw(a));
+        const QRect plain = t.LitBounds();
+        const auto plainBands = InkBands(rows);
+        ASSERT_EQ(plainBands.size(), 4u);
+        EXPECT_NEAR(InkPitch(plainBands), MeasuredPitch(a), 1.0);
+
+        a.space = 1.0;
+        ASSERT_TRUE(Draw(a));
+        const QRect spaced = t.LitBounds();
+        const auto bands = InkBands(rows);
+        ASSERT_EQ(bands.size(), 4u);
+        EXPECT_GT(InkPitch(bands), InkPitch(plainBands) + 2.0);
+        EXPECT_NEAR(InkPitch(bands), MeasuredPitch(a), 1.0);
+        // Only the gaps grow: the glyphs keep their size along the writing direction and across it.
+        EXPECT_NEAR(bands[0].second - bands[0].first, plainBands[0].second - plainBands[0].first, 2);
+        if (rows)
+            EXPECT_NEAR(spaced.width(), plain.width(), 1);
+        else
+            EXPECT_NEAR(spaced.height(), plain.height(), 1);
+    }
 }
 
 TEST_F(GraphicManagerTextTest, OutlineStrokesWithTheThinnestPen)
@@ -431,7 +625,7 @@
     a.angle = 30.0;
     ASSERT_TRUE(Draw(a));
     // The primitive must reproduce this picture exactly, so the fields it leaves at their defaults
-    // have to match the fixed arguments in Draw.
+    // have to match the defaults of TextArgs and the alpha that Draw passes.
     const QImage expected = t.image.copy();
 
     Graphic2dText text;
@@ -442,10 +636,7 @@
     text.m_angle = a.angle;
     text.m_fontName = a.face;
     text.m_textHeight = a.height;
-    t.image.fill(Qt::white);
-    ASSERT_TRUE(t.Begin());
-    EXPECT_TRUE(t.gm.DrawGraphicData(&text));
-    t.End();
+    EXPECT_TRUE(DrawPrimitive(text));
     EXPECT_TRUE(t.image == expected);
 
     // Selected, it is drawn in the selection colour.
@@ -467,6 +658,54 @@
     EXPECT_GT(green, 20);
     EXPECT_EQ(red, 0);
     EXPECT_FALSE(t.gm.DrawTextGraphicData(nullptr));
+}
+
+TEST_F(GraphicManagerTextTest, TextPrimitivePassesItsLayoutAndStyleOn)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TextArgs&);
+        // Whether the picture has to differ from the plain one; equal pictures would prove little
+        // if the changed value did not show.
+        bool visible;
+    } cases[] = {
+        {"alignment", [](TextArgs& a) { a.alignment = LocateTopRight; }, true},
+        {"orientation", [](TextArgs& a) { a.orientation = TextOrientVertical; }, true},
+        {"height", [](TextArgs& a) { a.height = 4.0; }, true},
+        {"width ratio", [](TextArgs& a) { a.widthRatio = 0.5; }, true},
+        {"character space", [](TextArgs& a) { a.space = 0.5; }, true},
+        {"line space", [](TextArgs& a) { a.lineSpace = 1.0; }, true},
+        {"slant", [](TextArgs& a) { a.slant = 15.0; }, true},
+        {"outline", [](TextArgs& a) { a.outline = 1; }, true},
+        {"top to bottom", [](TextArgs& a) { a.reverseTopBottom = 1; }, true},
+        {"left to right", [](TextArgs& a) { a.reverseLeftRight = 1; }, true},
+        // A face without a bold weight may look the same.
+        {"bold", [](TextArgs& a) { a.bold = 1; }, false},
+        // How the box breaks the lines is not the subject here, only that both ways agree.
+        {"layout box",
+            [](TextArgs& a) {
+                a.layoutWidth = 6.0;
+                a.layoutHeight = 12.0;
+                a.wrap = 1;
+            },
+            false},
+    };
+    TextArgs base;
+    // Two lines make the line space show, and the text has no symmetry that could hide a mirror.
+    base.text = CStringFromUtf8("日本語\r\nABC");
+    ASSERT_TRUE(Draw(base));
+    const QImage plain = t.image.copy();
+    for (const Case& c : cases) {
+        TextArgs a = base;
+        c.change(a);
+        ASSERT_TRUE(Draw(a)) << c.name;
+        const QImage expected = t.image.copy();
+        if (c.visible)
+            EXPECT_FALSE(expected == plain) << c.name;
+        Graphic2dText text = MakePrimitive(a);
+        EXPECT_TRUE(DrawPrimitive(text)) << c.name;
+        EXPECT_TRUE(t.image == expected) << c.name;
+    }
 }
 
 TEST(GraphicManagerTextLayoutTest, SetTextAlignmentFollowsTheTable)
